The player robot bench does not measure what its two rows say. R1 reads as held during the walk, although only the vehicle form should hold it. A movement state's request to start or stop one motion shader is lost. The robot is lowered again by the same ground height if it is set on the ground twice after one probe. Being put back every 60 frames leaves its movement data as the last stretch left it. Each run should hold only its own commands, honour shader requests, and begin every stretch with the movement data reset, so that the figures can be trusted.

The bench prints one row for the walk and one for the vehicle form, so each row is only worth something if the run behind it is the run its label names. Reading the input, the host and the put-back step together, I find four places where that is not so. They are separate mistakes, but they all spoil the same thing: what the timed frames contain.

The first is the pad. `IsDown` returns `command == 48` whatever the run is, and the comment above the vehicle loop says that R1 belongs there. The comment above the walk mentions only the stick. So a movement state that asks `IsDown(48)` during the walk gets true today. I want it to get false on foot and true in vehicle form, which means that the held buttons must be data of the pad, as the axes already are.

I keep the held commands in a `std::set<int>` beside the `axes` map and look them up in the same way. A plain boolean for R1 would also do, but it would keep the command number inside the class and would treat buttons differently from axes. Between the runs the pad lets go of everything, sticks and buttons together, so the vehicle run cannot inherit the stick and a later run could not inherit R1.

The second is the shaders. `Host` passes `StopAllMotionShaders` on to the machine, but it does not override `StartMotionShader`, `StopMotionShader` or `StartDefaultMotionShaders`, whose base versions do nothing. The machine starts shaders 1 to 4 by default and leaves shader 0 stopped at a change of state. With `StartMotionShader(0)` swallowed by the base, shader 0 cannot run here, although the file's opening comment promises the walk with five shaders. Forwarding the three calls to the machine is all that is needed, because the machine already has functions of the same names.

There is a limit to this, and I want it stated in the code. The foot-slip shader is also told which foot is planted, through `SetFootDown` and its companions, and those stay at the base's empty versions because the machine offers nothing to forward them to. The shader therefore runs when a state starts it, but without a planted foot. It should cope with the missing model as the other four do, but that still has to be checked by running the bench.

The third is the height. `SetPlayerHeight` moves the body down by `data->groundResult.height` and leaves that number as it was. Suppose the probe finds the ground 0.4 below a robot at z 0, with the up vector along z. The first call puts the robot at -0.4, which is right. `HeightAboveGround` still answers 0.4, however, and a second call before the next probe puts the robot at -0.8, under the ground. Several movement states call `SetPlayerHeight`, so two calls between probes are probably not rare, for instance at the start of a state and again in its first update.

Setting `data->groundResult.height` to 0 after the move fixes both answers. In the same example the robot stands at -0.4, the height reads 0, and a second call subtracts nothing. Probing again inside `SetPlayerHeight` would give the same result on flat ground, but it would add a collision query to the timed frame that the states did not ask for. The next regular probe writes a fresh height anyway.

The fourth is the put-back step. `place` sets the position and orientation, probes the ground and asks for state 0. The velocity, the facing angles and the timers in `gmMorphonData` are not touched, so the second stretch of the walk begins with whatever the sixtieth frame of the first one left. In addition, `SetState` does nothing when the requested state is already current, so a robot that happens to be in state 0 is moved without that state starting again.

I therefore leave the current state first, by going to `c_noState`, and only then call `data.Init()`. The order matters: a state that stops may still write to the movement data, and such a write must not survive the reset. After that the placement, the probe and state 0 follow as they do now. The first stretch already begins with no state current, so the later ones now begin in the same way. In vehicle form the step to state 8 stays where it is, after the put-back.

`Init` is described as resetting the movement fields, which probably leaves the links to the host, the pad and the ground test alone. I do not want the bench to depend on that, so those three and the wheel count of 6 are set by one small lambda, once before the machine is built and again after each reset. Assigning a newly constructed `gmMorphonData` would be another way, but `Init` is the function meant for this purpose. None of this falls inside the timed part, because `start` is taken after the robot has been put back.

The stretch length stays at 60 frames, which is two seconds at the bench's step. I give it a name, because both loops must use the same number and the opening comment now describes the stretches. The printed rows keep their wording and format. The values may well differ from earlier readings, since the walk no longer holds R1 and shader 0 can now run, so old and new figures should not be compared directly.

A test of this would pin down behaviour and not times. `IsDown(48)` should be false in the walk and true in the vehicle run. Two calls of `SetPlayerHeight` after one probe should leave the same position as one call. After `StartMotionShader(0)` on the host, the machine should have been asked to start that shader. Right after each put-back and before any frame, the local velocity should be the same as after the first one. The car keeps its own state between stretches except for what state 8 does to it when it starts, so I claim a common start only for the robot.

@@ -1,8 +1,10 @@
 // The player robot's frame as its actor runs it, over the sample world: on foot (the walk with the five
 // motion shaders, the movement data's probe of the collision scene) and in vehicle form (the car state
-// feeding and following the disc's car, with the car's own step and collision pass). The robot's figure is
-// left out (no model: the shaders' node work is not measured, only their logic). Prints the median and the
-// worst time of each beside the 33.4 ms frame of the console, as ratios.
+// feeding and following the disc's car, with the car's own step and collision pass). Each run holds only its
+// own commands and is cut into stretches of two seconds; the robot begins every stretch at the same place
+// with its movement data reset. The robot's figure is left out (no model: the shaders' node work is not
+// measured, only their logic). Prints the median and the worst time of each beside the 33.4 ms frame of the
+// console, as ratios.
 #include "bench/BN_CarFrames.h"
 #include "bench/BN_SampleCollisionWorld.h"
 #include "collision/PL_CollisionManager.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,16 +36,27 @@
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr double kFrameBudgetMs = 33.4;
 constexpr int kFrames = 900;
+// The robot is put back to its start on the first frame of every stretch of this length.
+constexpr int kStretchFrames = 60;
+// The command R1 gives.
+constexpr int kCommandR1 = 48;
 
-// The stick held and R1 held, as the robot's input.
+// The robot's input: the axes and the held commands are what the run under way sets, and nothing is ever
+// newly pressed or released.
 class Pad : public gmMorphonInput {
  public:
   Pad() : gmMorphonInput(nullptr) {}
   bool WasPressed(int) const override { return false; }
   bool WasReleased(int) const override { return false; }
-  bool IsDown(int command) const override { return command == 48; }
+  bool IsDown(int command) const override { return held.count(command) != 0; }
   float GetAxis(int command) const override { return axes.count(command) != 0 ? axes.at(command) : 0.0f; }
+  // Sticks centred and buttons up, before the next run sets its own.
+  void ReleaseAll() {
+    axes.clear();
+    held.clear();
+  }
   std::map<int, float> axes;
+  std::set<int> held;
 };
 
 // The robot on the collision scene: its state machine, its height over the probe's ground, the car.
@@ -50,10 +64,18 @@
  public:
   void SetState(int state) override { machine->SetState(state); }
   int GetCurrentState() const override { return machine->GetCurrentState(); }
+  // The foot-slip shader (0) runs only when a state starts it through here. It is not told of the planted
+  // foot: the machine has no way to pass that on.
+  void StartMotionShader(int shader) override { machine->StartMotionShader(shader); }
+  void StopMotionShader(int shader) override { machine->StopMotionShader(shader); }
+  void StartDefaultMotionShaders() override { machine->StartDefaultMotionShaders(); }
   void StopAllMotionShaders() override { machine->StopAllMotionShaders(); }
   float HeightAboveGround() const override { return data->groundResult.height; }
+  // Down onto the ground the last probe found. The height is 0 from then on, so that a second call before the
+  // next probe does not lower the robot again.
   void SetPlayerHeight(bool, bool) override {
     SetPlacement(GetPosition() - data->upVector * data->groundResult.height, GetOrientation());
+    data->groundResult.height = 0.0f;
   }
   reCar* GetCar() const override { return car; }
   gmMorphonStateMachine* machine = nullptr;
@@ -80,35 +102,49 @@
     Host host;
     Pad pad;
     gmMorphonData data;
-    data.host = &host;
-    data.input = &pad;
-    data.groundTest = &gmMorphonSceneGroundTest::Test;
-    data.vehicleWheelCount = 6;
+    // What the movement data needs from this bench: set before the machine is built, and again after every
+    // reset of the data.
+    const auto bindData = [&] {
+      data.host = &host;
+      data.input = &pad;
+      data.groundTest = &gmMorphonSceneGroundTest::Test;
+      data.vehicleWheelCount = 6;
+    };
+    bindData();
     gmMorphonStateMachine machine(data);
     host.machine = &machine;
     host.data = &data;
     host.car = car;
+    // The robot back at its start. The current state is left first: what it writes as it stops is then reset
+    // too, and state 0 starts anew even when it was the current one. The reset keeps the velocity, the facing
+    // and the timers of one stretch out of the next.
     const auto place = [&] {
+      machine.SetState(gmMorphonStateMachine::c_noState);
+      data.Init();
+      bindData();
       host.SetPlacement(mlVector3D(-5.0f, -5.0f, 0.0f), mlQuaternionIdentity);
       data.BuildGroundHeightData(kFrameTime, host.GetPosition(), false);
       machine.SetState(0);
     };
-    // On foot: the stick most of the way forward, a walk across the ground, put back every 60 frames.
+    // On foot: the stick most of the way forward and no button held, a walk across the ground, put back at
+    // the start of every stretch.
     pad.axes[gmMorphonData::c_commandMoveY] = -0.6f;
     std::vector<double> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame % 60 == 0) place();
+      if (frame % kStretchFrames == 0) place();
       const auto start = std::chrono::steady_clock::now();
       data.UpdateInput(0.3f);
       machine.Run(kFrameTime, [] {});
       frames.push_back(bnMs(start));
     }
     foot = bnSummarise(frames);
-    // In vehicle form: R1 held, the car's own step and collision pass in the frame, put back every 60 frames.
-    pad.axes.clear();
+    // In vehicle form: R1 held and the stick let go, the car's own step and collision pass in the frame, put
+    // back at the start of every stretch.
+    pad.ReleaseAll();
+    pad.held.insert(kCommandR1);
     frames.clear();
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame % 60 == 0) {
+      if (frame % kStretchFrames == 0) {
         place();
         machine.SetState(8);
       }
